The history tests repeat the same setup and fixed arguments around nearly every expected value. Reads of five-minute values spell out the same time range, both recorder tests build their options and hub by hand, and the retention, row-count and accepted-moment checks restate the same calls. The helper that opens a store also takes a size that no test passes. This buries what differs from case to case. Please make these tests state only what is particular to them. Every present check must remain with its expected value, and failures must still identify the case.

These tests are sound in what they check, but the way they are written hides it. In the five-minute test and the retention test, each read of the means is `store->means("temp0", 0, BEGIN + DAY)` or the same call with another series name. The range from 0 to `BEGIN + DAY` carries no information for the individual check, yet a reader has to compare it each time to be sure that it does not vary. The recorder tests, the count queries and the moment checks have the same problem in other forms.

I start with the means. A small static member of the fixture, `meansOf`, takes the store and the series name and applies the fixed range. It returns the same `std::vector<Mean_t>`, so the callers can go on asking for `size()`, `front()` or `empty()`. The range is wide enough for both tests, because the pages in them are added between `BEGIN` and `BEGIN + 5 * MINUTE`, far short of a day.

I consider going further and turning the means into text or rows that one comparison covers. That would also fix the order of the two values present after the second `tidy`, and the present checks do not establish that order. They only ask for two values of `temp0`, and for the first value of series whose readings are constant. A refactoring should not slip in a new assumption, so the helper returns what the store returns.

After the second `tidy`, the five-minute test checks the first mean of three further series: 8950 for `fan0`, 7 for `fan0.load` and 1 for `psu0`. These three checks differ in a name and a number, so they become a loop over pairs. The test already feeds its pages from such a list of pairs a few lines earlier, which makes this the local idiom and not a new one.

For `fan0`, the present line calls `means("fan0", 0, 1795314600000)`, since `BEGIN` is 1795228200000 and a day is 86400000, and it compares the first mean with 8950. Under the loop, `series` is `"fan0"` and `mean` is 8950. `meansOf` passes the same 0 and 1795314600000, and the comparison is still between a double and an int holding 8950. Only the place where the arguments are written changes.

The retention test has two boundaries, each used at the exact moment and 1 ms after it. Today `BEGIN + 7 * DAY` occurs four times and `BEGIN + 365 * DAY` twice, and the extra `+ 1` that matters is easy to overlook at the end of such an expression. I name the two moments `WEEK_OVER` and `YEAR_OVER` as local constants. `WEEK_OVER` is 1795833000000, so the page must still be found after tidying at that value and must be gone after tidying at 1795833000001. The snapshot itself is asked for at `WEEK_OVER` both times, exactly as now.

I keep that test as a straight sequence. A table of moments and expected sizes looks tempting, but the steps do not all check the same thing: the first one looks at a snapshot, the second at a snapshot and the means, and the last two at the means alone. The steps also depend on each other, because every `tidyAll` works on what the previous one has left behind. Written in order, the sequence shows this better than a table would.

`open` has a `bytes` parameter with a default of `64 << 20`, and the tests that open a store directly all call it without an argument. The test that needs a small history goes through `MonitorOptions_t::maxMegabytes` and a recorder instead. The parameter therefore offers a choice that nobody makes, and I remove it. The limit stays at 64 MiB and the first sequence stays at 1. The comment has to change too, since there is no default any more.

Both recorder tests declare options, assign a database path, declare a hub and then construct the recorder. I move `options_` and `hub_` into the fixture, and its constructor points `options_.database` at `path()`. The set-aside test then states only its limit of 1 MB, and the test of the missing folder states only its different path. The expected message is still built from the very option that the recorder receives, so path and message cannot drift apart.

Lifetime deserves care here, because `Recorder_t` holds both the options and the hub by reference. As fixture members they outlive a recorder that is local to a test body. A helper that creates the options locally and returns a finished recorder would leave it with a dangling reference, so I rule that out. Designated initializers would be short as well, but several members of `MonitorOptions_t` have no default initializer, and some compilers warn when such members are left out. Since gtest constructs a new fixture for each test, the changed limit or path does not carry over to another one.

In the test of a hundred thousand entries, `store->database()` is written out four times, and the two count queries differ only in the table. A reference to the database and a loop over the two table names cover this. The two inserts remain separate statements because their columns differ. I leave the expected 100000 as a literal: taking it from `STORE_K_ENTRIES_KEPT` would let the test follow a changed constant silently, whereas now it pins the promised number.

The accepted moments fall into two groups, and the distinction matters. The two UTC times and the epoch seconds are parsed with 0 as the second argument, which shows that they do not depend on the current time. The ages are parsed with `MOMENT`. One table with a single `now` would blur that, so I write two loops. The first adds milliseconds to `MOMENT` and the second subtracts an age from it. The check of `millisText` stands alone and stays as it is.

Two inputs show that the results are the same. `"1795228391.5"` with 0 must give `MOMENT + 500`, that is 1795228391500, and the first loop pairs this text with 500 and computes the same sum. `"1.5h"` with `MOMENT` must give `MOMENT - 5400000`, that is 1795222991000, and the second loop subtracts the same 5400000. The age column needs the type `Millis_t`, because 365 days are 31536000000 ms and do not fit into a 32-bit int. The first pair fixes that type for the whole list.

Loops have one cost: a failure reports the same source line for every case. Each new loop therefore streams the text, series or table name into its expectation, as the loop over refused moments already does. No production code is involved, and no new test is needed, since the existing expectations are themselves what has to survive. What a reviewer should verify is that every former pair of input and expected value appears once in the new form, and that the exact and the 1 ms later boundaries are both still there.

@@ -44,11 +44,17 @@
 
 class StoreTest : public testing::Test {
 protected:
+    StoreTest() { options_.database = path(); }
+
     std::string path() const { return folder_.path("history.db"); }
-    // The default limit 64 << 20 is 64 MiB, enough that no test but the set-aside one fills its
-    // history.
-    std::unique_ptr<Store_t> open(std::int64_t bytes = 64 << 20) const {
-        return std::make_unique<Store_t>(path(), bytes, 1);
+    // The limit 64 << 20 is 64 MiB, enough that no test fills a store that it opens here; the
+    // set-aside one has a recorder with a limit of its own.
+    std::unique_ptr<Store_t> open() const {
+        return std::make_unique<Store_t>(path(), 64 << 20, 1);
+    }
+    // The five-minute values of a series up to BEGIN + DAY: the tests add no page later than that.
+    static std::vector<Mean_t> meansOf(const Store_t& store, const std::string& series) {
+        return store.means(series, 0, BEGIN + DAY);
     }
     // The time is given twice, and the document is the empty JSON object.
     static Entry_t entry(Millis_t time, const std::string& name, std::vector<std::string> elements = {}) {
@@ -64,6 +70,9 @@
     }
 
     const testsupport::Folder_t folder_;
+    // A recorder keeps references to these two, so they have to outlive the one that a test makes.
+    MonitorOptions_t options_; // the history is in path() unless a test says otherwise
+    Hub_t hub_;
 };
 
 TEST_F(StoreTest, FiveMinutesBecomeLeastMeanAndMost) {
@@ -75,15 +84,15 @@
         store->addPages(BEGIN + minute * MINUTE, CONFIGURATION, statusAt(celsius));
     }
     store->tidy(BEGIN + 6 * MINUTE);
-    const std::vector<Mean_t> means = store->means("temp0", 0, BEGIN + DAY);
+    const std::vector<Mean_t> means = meansOf(*store, "temp0");
     ASSERT_EQ(means.size(), 1U); // the second five minutes are not over
     EXPECT_EQ(means[0].time, BEGIN);
     EXPECT_EQ((std::vector<double>{means[0].least, means[0].mean, means[0].most}), (std::vector<double>{30, 40, 50}));
     store->tidy(BEGIN + 10 * MINUTE);
-    EXPECT_EQ(store->means("temp0", 0, BEGIN + DAY).size(), 2U);
-    EXPECT_EQ(store->means("fan0", 0, BEGIN + DAY).front().mean, 8950);
-    EXPECT_EQ(store->means("fan0.load", 0, BEGIN + DAY).front().mean, 7);
-    EXPECT_EQ(store->means("psu0", 0, BEGIN + DAY).front().mean, 1);
+    EXPECT_EQ(meansOf(*store, "temp0").size(), 2U);
+    for (const auto& [series, mean] : {std::pair{"fan0", 8950}, {"fan0.load", 7}, {"psu0", 1}}) {
+        EXPECT_EQ(meansOf(*store, series).front().mean, mean) << series;
+    }
 }
 
 // A page is still there at exactly seven days and gone 1 ms later; its five-minute mean lasts
@@ -96,15 +105,17 @@
             store->tidy(now);
         }
     };
-    tidyAll(BEGIN + 7 * DAY);
-    EXPECT_EQ(store->snapshot(BEGIN + 7 * DAY)->time, BEGIN);
-    tidyAll(BEGIN + 7 * DAY + 1);
-    EXPECT_FALSE(store->snapshot(BEGIN + 7 * DAY));
-    EXPECT_EQ(store->means("temp0", 0, BEGIN + DAY).size(), 1U);
-    tidyAll(BEGIN + 365 * DAY);
-    EXPECT_EQ(store->means("temp0", 0, BEGIN + DAY).size(), 1U);
-    tidyAll(BEGIN + 365 * DAY + 1);
-    EXPECT_TRUE(store->means("temp0", 0, BEGIN + DAY).empty());
+    constexpr Millis_t WEEK_OVER = BEGIN + 7 * DAY;
+    constexpr Millis_t YEAR_OVER = BEGIN + 365 * DAY;
+    tidyAll(WEEK_OVER);
+    EXPECT_EQ(store->snapshot(WEEK_OVER)->time, BEGIN);
+    tidyAll(WEEK_OVER + 1);
+    EXPECT_FALSE(store->snapshot(WEEK_OVER));
+    EXPECT_EQ(meansOf(*store, "temp0").size(), 1U);
+    tidyAll(YEAR_OVER);
+    EXPECT_EQ(meansOf(*store, "temp0").size(), 1U);
+    tidyAll(YEAR_OVER + 1);
+    EXPECT_TRUE(meansOf(*store, "temp0").empty());
 }
 
 TEST_F(StoreTest, AHundredThousandEntriesAreKept) {
@@ -112,11 +123,13 @@
     // 100003 entries and element rows are written straight into the tables; tidy keeps 100000 of
     // each, dropping the three oldest, so the oldest left has sequence 4.
     const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100003) ";
-    store->database().run(rows + "INSERT INTO history SELECT i, i, i, 1, 'x', '{}' FROM n");
-    store->database().run(rows + "INSERT INTO history_elements SELECT 'fan0', i FROM n");
+    const Database_t& database = store->database();
+    database.run(rows + "INSERT INTO history SELECT i, i, i, 1, 'x', '{}' FROM n");
+    database.run(rows + "INSERT INTO history_elements SELECT 'fan0', i FROM n");
     store->tidy(BEGIN + DAY);
-    EXPECT_EQ(store->database().integer("SELECT count(*) FROM history"), 100000);
-    EXPECT_EQ(store->database().integer("SELECT count(*) FROM history_elements"), 100000);
+    for (const char* table : {"history", "history_elements"}) {
+        EXPECT_EQ(database.integer(std::string("SELECT count(*) FROM ") + table), 100000) << table;
+    }
     EXPECT_EQ(store->entries({.limit = 1, .oldest = true}).front().sequence, 4);
 }
 
@@ -148,13 +161,10 @@
 }
 
 TEST_F(StoreTest, AFullHistoryIsSetAsideAndANewOneGoesOn) {
-    MonitorOptions_t options;
-    options.database = path();
     // Twelve actions carry 2 × 50000 characters each, 1,200,000 in all, more than the 1 MB
     // allowed, so one history is set aside while the recorder goes on with a fresh one.
-    options.maxMegabytes = 1;
-    Hub_t hub;
-    Recorder_t recorder(options, hub);
+    options_.maxMegabytes = 1;
+    Recorder_t recorder(options_, hub_);
     recorder.begin();
     const std::int64_t first = recorder.store()->lastSequence();
     for (int i = 0; i < 12; ++i) {
@@ -174,15 +184,13 @@
 
 // The constructor throws one line holding the database's reason, and nothing is set aside.
 TEST_F(StoreTest, AFolderThatIsNotThereIsOneLine) {
-    MonitorOptions_t options;
-    options.database = folder_.path("none/history.db");
-    Hub_t hub;
+    options_.database = folder_.path("none/history.db");
     try {
-        const Recorder_t recorder(options, hub);
+        const Recorder_t recorder(options_, hub_);
         FAIL();
     } catch (const ToolError_t& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "the history in " + options.database + " cannot be used: unable to open database file");
+                  "the history in " + options_.database + " cannot be used: unable to open database file");
     }
     EXPECT_EQ(asideCount(), 0);
 }
@@ -193,13 +201,15 @@
 TEST(Moments, AreAgesTimesAndSeconds) {
     constexpr Millis_t MOMENT = 1795228391000; // 2026-11-21T02:33:11Z
     EXPECT_EQ(millisText(MOMENT + 7), "2026-11-21T02:33:11.007Z");
-    EXPECT_EQ(parseMoment("2026-11-21T02:33:11Z", 0), MOMENT);
-    EXPECT_EQ(parseMoment("2026-11-21T02:33:11.500Z", 0), MOMENT + 500);
-    EXPECT_EQ(parseMoment("1795228391.5", 0), MOMENT + 500);
-    EXPECT_EQ(parseMoment("90s", MOMENT), MOMENT - 90000);
-    EXPECT_EQ(parseMoment("1.5h", MOMENT), MOMENT - 5400000);
-    EXPECT_EQ(parseMoment("7d", MOMENT), MOMENT - 7 * DAY);
-    EXPECT_EQ(parseMoment("1y", MOMENT), MOMENT - 365 * DAY);
+    // Times and seconds mean the same whatever the second argument is, here 0.
+    for (const auto& [text, millis] :
+         {std::pair{"2026-11-21T02:33:11Z", 0}, {"2026-11-21T02:33:11.500Z", 500}, {"1795228391.5", 500}}) {
+        EXPECT_EQ(parseMoment(text, 0), MOMENT + millis) << text;
+    }
+    for (const auto& [text, age] :
+         {std::pair{"90s", Millis_t{90000}}, {"1.5h", 5400000}, {"7d", 7 * DAY}, {"1y", 365 * DAY}}) {
+        EXPECT_EQ(parseMoment(text, MOMENT), MOMENT - age) << text;
+    }
     // Refused are a unit without a number, negative ages, w, words, a date alone, month 13, a
     // missing Z or an offset, a bad fraction, three-digit seconds, times before 1970, overflow and
     // nan; 60y is about 1.89e12 ms, more than MOMENT itself, so it would land before 1970.
